When several objects are dragged together on the table designer's canvas, they move while the pointer moves. If the user then presses Escape or lets go outside a canvas, they stay wherever the pointer last carried them, and the document counts as modified. A Ctrl-drag also leaves its copies behind. Abandoning a drag that the canvas runs itself should undo it: the objects return to their old places, the copies disappear, and the modified state becomes what it was before. Drags handed to the OnStartDrag hook stay as they are. Without this, a slip of the mouse has to be repaired by hand.

A drag of several objects works differently from what its name suggests. The comment at the top of the file says that the selection becomes a TListDragObject, which the drag and drop handlers move by pointer deltas kept in FListLastPos. So the objects in the tree move during the drag, before any drop has happened. The drop itself only adds the last few pixels, and its comment says that nothing is inserted into the tree there.

That makes the end of the drag important. On the path without a hook, startListDrag calls RunPayloadDrag and then does one thing, SetCurrentOp(opNone). It does not look at how the drag ended. A drop and an Escape are treated alike, so after an Escape the objects stay at the place of the last drag move.

Ctrl makes it worse. In mouseMoveEvent, leaveCopiesBehind runs before the list drag starts, and it inserts a copy of each selected object at the original's index in the same parent. After an abandoned Ctrl-drag the document therefore holds the copies as well as the displaced originals. If I put only the originals back, they would lie exactly on top of their copies, which is harder to notice than the present result. The copies have to go in the same step.

An undo needs four facts: where each object was, which copies were made, whether the editor was modified before, and whether a canvas took the drop. The natural carrier for the places is the payload, since it lives exactly as long as the drag. I derive TDesignerListDrag from TListDragObject in the anonymous namespace next to listPayloadOf. That function casts to the base class, so the handlers recognise the new payload without any change.

The place I record is FRect.X and FRect.Y of each object, which are in the parent's coordinates. I record it per object and not as one offset for the whole list. The list never moves past the first quadrant, so the sum of the pointer deltas is not a reliable way back. Going back means calling MoveRelative on each object with the difference between the recorded and the present corner. The list probably moves its objects through the same method, so kinds that keep further geometry should follow in both directions.

The copies and the earlier modified state are harder, because both must be captured before the payload exists. leaveCopiesBehind has no return value and startListDrag has no parameters, and I do not want to change the class declaration for this. THost is defined in this file and each canvas owns one, so two fields there can carry the facts from mouseMoveEvent to startListDrag. A file-wide variable would also work, but it would mix up the state of two open canvases.

The timing of those fields matters. mouseMoveEvent clears LeftCopies and reads EModified() just before the Ctrl test, so neither can be left over from an earlier drag. A Ctrl-drag of a single object fills LeftCopies too, and nobody reads it then. The next drag clears it first, so old pointers in it are never followed. startListDrag takes the list out with std::exchange and leaves it empty.

Whether the drop was taken is marked by dropEvent on the payload itself. I prefer that to a field of the canvas, because the drop may land on a second canvas. Its handler accepts the list as well, and the starting canvas would otherwise see no drop and pull the objects back. The mark needs a dynamic_cast, since a plain TListDragObject can still arrive there. I could rely on a result of RunPayloadDrag instead, but then I would have to check what it reports in each case, whereas the mark says exactly what I need.

Objects may be freed while the drag runs. TListDragObject already forgets them in ObjectFreed, and the derived class does the same for its recorded places and copies. If something was freed, the document is no longer what it was at the start, so resetting the modified state would hide a real change. TakeBack therefore answers false in that case, and the modified state stays as it is.

Removing a copy through RemoveChild hands back its ownership, and the object dies at the end of that statement. Its destruction may call ObjectFreed on this very payload if the drag is still registered. I therefore take each pointer off FCopies before I remove the object. The vector is then never changed under a running iteration, and the undo's own removals do not count as lost objects. Seats are renumbered afterwards only if there were copies, because a plain move has no reason to touch the numbers.

Take two objects with corners at (100, 80) and (200, 80) at zoom 100 with snapping off, in an unmodified document. The pointer travels 40 pixels to the right and the user presses Escape. Under the present lines the objects stay at (140, 80) and (240, 80). Under the new lines each one is moved by 100 - 140 = -40 and 200 - 240 = -40 on the x axis, so both are back at their old corners. SetEModified(false) then runs, and through it the editor learns that there is nothing to save.

With Ctrl held and the two objects A and B as the only children, the insertion gives the order copy of A, A, copy of B, B. Today an Escape leaves all four. Under the new lines the two copies are removed, which leaves A and B in their old stacking order, and the seats are numbered again. If the document had been modified before the drag, EModified() already equals the remembered value and the flag is not written again.

The OnStartDrag path returns before any of this. The hook ends the drag itself, perhaps long after startListDrag has returned, so there is no moment here at which the canvas could judge the outcome. The hook still receives a payload that casts to TListDragObject. A single dragged object goes on to the base handler as before, and I leave its behaviour alone.

Tests should pin down a cancelled plain drag, a cancelled Ctrl-drag and a completed drop. For the first two they should compare corners, child count and EModified() with the values before the press, once from a clean and once from a modified document. The completed drop must keep the new places and, with Ctrl, the copies. Such tests have to go through the canvas's own drag loop, so they probably need a timer that delivers the events while the loop runs. One more case with OnStartDrag set should check that the objects stay where the last drag move put them.

@@ -4,7 +4,8 @@
  * THost and the virtual overrides, which decide what objects are created and pass tool and command
  * requests to the pane's hooks. A drag of several objects leaves the base path in mouseMoveEvent:
  * the selection becomes a TListDragObject, which the drag and drop handlers move by pointer deltas
- * kept in FListLastPos. Edits end in SetEModified, which writes the editor window's flag.
+ * kept in FListLastPos. A list drag that ends without a drop on a canvas is taken back, unless the
+ * OnStartDrag hook runs it. Edits end in SetEModified, which writes the editor window's flag.
  */
 #include "roomview/tbview.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
@@ -278,6 +280,12 @@
             FView.OnExecute(action);
     }
 
+    // What mouseMoveEvent hands to startListDrag, so that an abandoned drag can be taken back. Both
+    // are set anew at the start of each drag and are not to be read at any other time, as the
+    // copies may have been freed since.
+    TQV_ObjectList LeftCopies;
+    bool ModifiedBefore = false;
+
 private:
     TQV_TableViewControl& FView;
 };
@@ -441,6 +449,9 @@
     const QPoint d = e->position().toPoint() - FPressPos;
     if (CurrentOp() == opStartDrag && (e->buttons() & Qt::LeftButton) &&
         (std::abs(d.x()) >= 5 || std::abs(d.y()) >= 5)) {
+        // Noted before the copies are made, since making them already sets the flag.
+        FDesignHost->LeftCopies.clear();
+        FDesignHost->ModifiedBefore = EModified();
         // The copies are made before anything moves, while the originals are still in their old
         // places.
         if (e->modifiers() & Qt::ControlModifier)
@@ -458,6 +469,59 @@
 
 namespace {
 
+// A list drag started by a canvas, together with what it takes to undo it. The places are kept for
+// each object in its parent's coordinates, because the list stops at the first quadrant's edges and
+// the sum of its moves does not lead back reliably.
+class TDesignerListDrag : public TListDragObject {
+public:
+    // copies: what a Ctrl-drag has left at the old places; empty for a plain drag.
+    TDesignerListDrag(TQV_DragObjectList list, int32_t x, int32_t y, TQV_ObjectList copies)
+        : TListDragObject(std::move(list), x, y), FCopies(std::move(copies))
+    {
+        for (TQV_Object* o : List().Objects())
+            FStarts.push_back(TStart{o, o->FRect.X, o->FRect.Y});
+    }
+
+    void ObjectFreed(const TQV_Object* obj) override
+    {
+        TListDragObject::ObjectFreed(obj);
+        const size_t gone = std::erase_if(FStarts, [obj](const TStart& s) { return s.Object == obj; }) +
+                            std::erase_if(FCopies, [obj](const TQV_Object* c) { return c == obj; });
+        if (gone > 0)
+            FComplete = false;
+    }
+
+    bool HasCopies() const { return !FCopies.empty(); }
+
+    // Puts the objects back and frees the copies. False when an object was freed during the drag,
+    // so that the document is not what it was at the start.
+    bool TakeBack()
+    {
+        for (const TStart& s : FStarts)
+            s.Object->MoveRelative(s.X - s.Object->FRect.X, s.Y - s.Object->FRect.Y);
+        // Each copy leaves the list before it dies: its end may call ObjectFreed on this payload.
+        while (!FCopies.empty()) {
+            TQV_Object* copy = FCopies.back();
+            FCopies.pop_back();
+            if (TQV_Object* parent = copy->GetParent())
+                parent->RemoveChild(copy);
+        }
+        return FComplete;
+    }
+
+    // Set by the canvas that took the drop, which need not be the one that started the drag.
+    bool FDropped = false;
+
+private:
+    struct TStart {
+        TQV_Object* Object;
+        int32_t X, Y;
+    };
+    std::vector<TStart> FStarts;
+    TQV_ObjectList FCopies;
+    bool FComplete = true;
+};
+
 // Null when the mime data carries no payload or one of another kind, which is how the handlers
 // below tell a list drag from the room view's own drags.
 std::shared_ptr<TListDragObject> listPayloadOf(const QMimeData* mime)
@@ -477,7 +541,9 @@
     // corner to the pressed point: pressed at (130, 90) with the corner at (100, 80) gives (30,
     // 10).
     const TQVPoint tl = list.GetTopLeft();
-    auto payload = std::make_shared<TListDragObject>(std::move(list), w.X - tl.X, w.Y - tl.Y);
+    auto payload = std::make_shared<TDesignerListDrag>(std::move(list), w.X - tl.X, w.Y - tl.Y,
+                                                       std::exchange(FDesignHost->LeftCopies, {}));
+    const bool modifiedBefore = FDesignHost->ModifiedBefore;
     // Starting at the press point makes the first moveList cover the pixels travelled before the
     // threshold was reached.
     FListLastPos = FPressPos;
@@ -489,6 +555,21 @@
     RunPayloadDrag(this, payload, Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // On the hook path above, opDragging is still set when this method returns.
     SetCurrentOp(opNone);
+    if (payload->FDropped)
+        return;
+    // Cancelled, or let go where no canvas took it: the drag has moved the objects all the same, so
+    // everything it did is undone here.
+    const bool copied = payload->HasCopies();
+    const bool restored = payload->TakeBack();
+    // The copies' seats were counted in, so the numbers are made afresh without them.
+    if (copied && FDesignTree) {
+        int32_t counter = 0;
+        FDesignTree->RenumSeats(counter);
+    }
+    // Work that was unsaved before the drag stays unsaved.
+    if (restored && EModified() != modifiedBefore)
+        SetEModified(modifiedBefore);
+    update();
 }
 
 // Works on pointer deltas: the pixels since FListLastPos are converted to view units, the list
@@ -554,6 +635,9 @@
     // Adds only the distance since the last drag move: with the reference at x 120 and the drop at
     // x 125, 5 pixels remain. Nothing is inserted into the tree here.
     moveList(*payload, e->position().toPoint());
+    // Tells the canvas that started the drag to leave the objects where they are now.
+    if (auto* drag = dynamic_cast<TDesignerListDrag*>(payload.get()))
+        drag->FDropped = true;
     SetEModified(true);
     FitSize();
     update();
@@ -578,7 +662,9 @@
         // afterwards.
         copy->SetSelected(false);
         // The maximum turns a negative index into 0 before the cast to size_t.
-        parent->InsertChild(size_t(std::max(0, parent->IndexOfChild(o))), std::move(copy));
+        // The parent owns the copy; the host only notes it for a drag that is abandoned.
+        FDesignHost->LeftCopies.push_back(
+            parent->InsertChild(size_t(std::max(0, parent->IndexOfChild(o))), std::move(copy)));
         any = true;
     }
     if (!any)
